The print tests pin down only the finished PDF. `print_page_size` and `print_layout`, which give the page size, the picture's place and its pixel counts without making a document, are not checked at all, so they could drift from what is printed unnoticed. Their results should be checked against hand-worked values and against what is read from the PDF, over papers, orientations, offsets, scales and qualities. Also cover a custom paper whose height is 0, one with both sides 0, and an image closed after it was printable, which must be refused like the out-of-range numbers.

The tests in this file judge one thing, the string that `print_pdf` leaves behind. The page size comes from `page_size(document(image))`, the picture's place from `placing(document(n))`, and the resolution from the row that `image_row` returns. That is a sound way to test a document, because the values are read back from the PDF and compared with figures worked out by hand.

The same header also declares `print_page_size` and `print_layout`. The first gives the page's sides in points. The second fills a `tprintlayout` with the page, the picture's rectangle counted from the bottom-left corner, and the pixels the picture holds. None of the present checks calls either of them. A mistake in one of these results that does not reach the PDF would pass every test here.

That matters because a layout is only useful if it describes the page that really gets printed. Whatever draws a page on screen or reports a size before printing probably relies on it. `print_pdf` probably uses the same calculation internally, but the tests should not assume that. If the two are ever computed separately, I want a failure at the first disagreement.

The cheapest strong check is agreement. The existing cases already hold hand-worked strings such as "40 0 0 30 12 799.89", and the document is compared with them. If the layout is then compared with the numbers in that same document, it is tied to the hand-worked values without repeating each of them in a second column. I therefore add two helpers to the fixture class: `expect_layout_places` for the page and the rectangle, and `expect_layout_pixels` for the pixel counts.

I considered a single helper doing everything, but the last placing case puts the picture wholly off the page. The present test asks only for its `cm` numbers, and I see no reason to make that case also depend on how pdfimages treats such a picture. With two helpers, each test asks only for what it is about.

The document's figures are text, so `expect_layout_places` needs them as numbers. `numbers_in` splits a text at blanks and keeps each word that is entirely a number. From "595.28 x 841.89 pts" it takes 595.28 and 841.89, and from the placing it takes all six. If a reader returns an error text instead, the count is wrong and an `ASSERT_EQ` on the size stops the helper before it indexes an empty vector.

Exact equality would be wrong here. A custom side of 100 mm is 100 x 72 / 25.4, about 283.4646 points, while the document's text says 283.46. Two-decimal text is off by at most 0.005, so I allow 0.01. That is wide enough for rounding and still far below any real error, such as a top offset that was forgotten or counted from the wrong edge.

Agreement alone has one weakness: if both sides went wrong together, it would stay silent wherever no literal figure is compared. So I also add a test that asks for the layout first, before the document for those settings exists, and compares it with literal numbers. Each case sets paper, orientation, offsets and scale together, whereas the present placing cases never set the paper.

Take its third case: paper 3 turned, left 30, top 40, scale 200, with a picture of 40 x 30 pixels at 72 ppi. The picture is 80 x 60 points and the page is 623.62 x 311.81, so y is 311.81 - 40 - 60 = 211.81. Under the present lines no check looks at these values. With the new test, a layout that ignored the scale would give a height of 30 and a y of 241.81, and both would fail.

I do not write literal pixel counts in that test. At a scale of 50 the picture has 144 pixels per inch on paper, so the count depends on the default quality, which I would rather not fix in a test about placing. The comparison with pdfimages still covers the counts there. In the quality test the expected counts already stand in the cases, so the agreement check ties the layout to 75 x 38 and the other pairs.

The paper cases have a smaller gap of their own. The only degenerate custom format today is 0 x 50, which gives A4. The header promises A4 for a custom format with a side of 0 mm, whichever side that is. An implementation testing only the width would pass the present cases, yet make a page of 283.46 x 0 points from 100 x 0. I add 100 x 0 and 0 x 0, both expecting "595.28 x 841.89 pts", and reword the comment that speaks of a single last case.

The refusal test has a similar hole. It tries 0 and `image_slot_count + 1`, both of which a plain range check rejects. An image that has been closed leaves a number that is inside the range but no longer in use. The new test makes a picture, confirms that it has a layout and a document, frees it with `free_image`, and expects both functions to return false and the string to be emptied. The fixtures' clean-up already frees images with that call, so nothing new is needed for it.

In the existing refusal test I put the `print_layout` checks before the check that `pdf` is empty. The comment there says that the last check proves the string was cleared, and this order keeps it true. I do not check the contents of a refused layout, because the header promises only the false result.

Every present expectation stays as it is, and the new ones stand beside them. In the page and placing loops the document is now kept in a variable, so the string compared with the literal is the same one the layout is compared with. Since several checks now run per case, `SCOPED_TRACE` names the case when a helper fails. The only new includes are `<cstdlib>` for `strtod` and `<sstream>` for the word splitting, and the comments at the top and on the class mention the layout functions.

@@ -1,10 +1,13 @@
 // The print job's document read back by poppler and ImageMagick: the page size of every paper and
 // orientation, the picture pixel for pixel at 72 ppi, 16-bit and CMYK pictures as their 8-bit RGB
 // rows, grey by luminance, transparency on white paper, the picture placed at the offsets and
-// scale, and never more pixels than the quality's resolution.
+// scale, and never more pixels than the quality's resolution. The page size and the layout that the
+// unit gives without making a document are held against the same readings.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 // string are print_pdf's only arguments, so settings have to be assigned before document() runs. A
 // test assigns the settings it is about and leaves the others as print_setup() put them in the
 // fixture's SetUp. Size, resolution and pixels are read by pdfinfo, pdfimages and compare from a
-// saved copy, while the placing is searched for in the PDF's own text.
+// saved copy, while the placing is searched for in the PDF's own text. print_layout and
+// print_page_size read the same globals, so they are asked under the settings the document was made
+// with.
 class PrintPdf : public PrintTest {
  protected:
   // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT; after a
@@ -28,6 +33,48 @@
     EXPECT_TRUE(print_pdf(image, pdf));
     return pdf;
   }
+  // The document's numbers are texts of two decimals, the layout's are not rounded.
+  static constexpr double text_rounding = 0.01;
+
+  // EXPECT for the same reason as in document().
+  static tprintlayout layout_of(int32_t image) {
+    tprintlayout layout = {};
+    EXPECT_TRUE(print_layout(image, layout));
+    return layout;
+  }
+  // The words of a text that are numbers, in their order: 595.28 and 841.89 of
+  // "595.28 x 841.89 pts", all six of a placing.
+  static std::vector<double> numbers_in(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<double> numbers;
+    for (std::string word; words >> word;) {
+      char* end = nullptr;
+      const double value = std::strtod(word.c_str(), &end);
+      if (end != word.c_str() && *end == '\0') numbers.push_back(value);
+    }
+    return numbers;
+  }
+  // The layout's page and rectangle against those of the document made under the same settings.
+  void expect_layout_places(int32_t image, const std::string& pdf) {
+    const tprintlayout layout = layout_of(image);
+    const std::vector<double> page = numbers_in(page_size(pdf));
+    const std::vector<double> place = numbers_in(placing(pdf));
+    ASSERT_EQ(page.size(), 2u);
+    ASSERT_EQ(place.size(), 6u);
+    EXPECT_NEAR(layout.page_width, page[0], text_rounding);
+    EXPECT_NEAR(layout.page_height, page[1], text_rounding);
+    EXPECT_NEAR(layout.width, place[0], text_rounding);
+    EXPECT_NEAR(layout.height, place[3], text_rounding);
+    EXPECT_NEAR(layout.x, place[4], text_rounding);
+    EXPECT_NEAR(layout.y, place[5], text_rounding);
+  }
+  // The layout's pixel counts against the one image that pdfimages lists.
+  void expect_layout_pixels(int32_t image, const std::string& pdf) {
+    const tprintlayout layout = layout_of(image);
+    const std::vector<std::string> row = image_row(pdf);
+    EXPECT_EQ(row[0], std::to_string(layout.pixels_wide));
+    EXPECT_EQ(row[1], std::to_string(layout.pixels_high));
+  }
   // The fourth byte of a pixel is its transparency, and 0 is opaque, so the paper does not mix
   // into the colours. A given seed yields the same bytes in every run.
   static std::vector<uint8_t> random_rgbt(int32_t w, int32_t h, uint32_t seed) {
@@ -49,7 +96,8 @@
 
 TEST_F(PrintPdf, ThePageHasThePapersSizeTurnedByTheOrientation) {
   // Custom sizes are in millimetres: 100 mm x 72 / 25.4 = 283.46 points. Orientation 2 swaps the
-  // sides, for a custom size too. The last case has a custom width of 0, for which the page is A4.
+  // sides, for a custom size too. The last three cases have a custom width, height or both of 0,
+  // for which the page is A4.
   struct tcase {
     int32_t paper, orientation, custom_w, custom_h;
     const char* size;
@@ -58,6 +106,7 @@
       {2, 1, 0, 0, "419.53 x 595.28 pts"},   {2, 2, 0, 0, "595.28 x 419.53 pts"},
       {3, 1, 0, 0, "311.81 x 623.62 pts"},   {4, 1, 100, 50, "283.46 x 141.73 pts"},
       {4, 2, 100, 50, "141.73 x 283.46 pts"}, {4, 1, 0, 50, "595.28 x 841.89 pts"},
+      {4, 1, 100, 0, "595.28 x 841.89 pts"}, {4, 1, 0, 0, "595.28 x 841.89 pts"},
   };
   open(20, 10);
   for (const tcase& c : cases) {
@@ -65,7 +114,15 @@
     print_orientation = c.orientation;
     print_custom_width = c.custom_w;
     print_custom_height = c.custom_h;
-    EXPECT_EQ(page_size(document(image)), c.size) << c.paper << " " << c.orientation;
+    SCOPED_TRACE(c.size);
+    const std::string pdf = document(image);
+    EXPECT_EQ(page_size(pdf), c.size) << c.paper << " " << c.orientation;
+    expect_layout_places(image, pdf);
+    const std::vector<double> sides = numbers_in(c.size);
+    double width = 0, height = 0;
+    print_page_size(width, height);
+    EXPECT_NEAR(width, sides[0], text_rounding) << c.paper << " " << c.orientation;
+    EXPECT_NEAR(height, sides[1], text_rounding) << c.paper << " " << c.orientation;
   }
 }
 
@@ -78,6 +135,7 @@
   const std::string pdf = document(n);
   EXPECT_EQ(image_row(pdf), (std::vector<std::string>{"41", "29", "rgb", "72", "72"}));
   EXPECT_EQ(differing_pixels(pdf, ppm(41, 29, rgb_of(pixels))), "0");
+  expect_layout_pixels(n, pdf);
 }
 
 TEST_F(PrintPdf, SixteenBitAndCmykPicturesPrintTheirEightBitRgbRows) {
@@ -144,7 +202,10 @@
     print_left = c.left;
     print_top = c.top;
     print_scale = c.scale;
-    EXPECT_EQ(placing(document(n)), c.placing) << c.left << " " << c.top << " " << c.scale;
+    SCOPED_TRACE(c.placing);
+    const std::string pdf = document(n);
+    EXPECT_EQ(placing(pdf), c.placing) << c.left << " " << c.top << " " << c.scale;
+    expect_layout_places(n, pdf);
   }
 }
 
@@ -169,10 +230,47 @@
     const std::vector<std::string> row = image_row(pdf);
     EXPECT_EQ(row[0], c.wide) << c.quality << " " << c.dpi;
     EXPECT_EQ(row[1], c.high) << c.quality << " " << c.dpi;
+    expect_layout_pixels(n, pdf);
     const int32_t w = std::stoi(c.wide), h = std::stoi(c.high);
     std::vector<uint8_t> expected;
     for (int32_t i = 0; i < w * h; ++i) expected.insert(expected.end(), {10, 200, 30});
     EXPECT_EQ(differing_pixels(pdf, ppm(w, h, expected)), "0") << c.quality;
+  }
+}
+
+TEST_F(PrintPdf, TheLayoutFollowsTheSettingsBeforeTheDocumentIsMade) {
+  // 40 x 30 pixels at 72 ppi are 40 x 30 points at 100 %. y is the page height - top - picture
+  // height, in the third case 311.81 - 40 - 60 = 211.81. Only paper 4 takes the custom size.
+  struct tcase {
+    int32_t paper, orientation, left, top;
+    float scale;
+    double page_width, page_height, x, y, width, height;
+  } cases[] = {
+      {1, 1, 12, 12, 100, 595.28, 841.89, 12, 799.89, 40, 30},
+      {2, 1, 0, 0, 50, 419.53, 595.28, 0, 580.28, 20, 15},
+      {3, 2, 30, 40, 200, 623.62, 311.81, 30, 211.81, 80, 60},
+      {4, 2, 10, 20, 50, 141.73, 283.46, 10, 248.46, 20, 15},
+  };
+  const int32_t n = picture(test_layouts[0], 40, 30, random_rgbt(40, 30, 5));
+  print_custom_width = 100;
+  print_custom_height = 50;
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.paper);
+    print_paper = c.paper;
+    print_orientation = c.orientation;
+    print_left = c.left;
+    print_top = c.top;
+    print_scale = c.scale;
+    const tprintlayout layout = layout_of(n);
+    EXPECT_NEAR(layout.page_width, c.page_width, text_rounding);
+    EXPECT_NEAR(layout.page_height, c.page_height, text_rounding);
+    EXPECT_NEAR(layout.x, c.x, text_rounding);
+    EXPECT_NEAR(layout.y, c.y, text_rounding);
+    EXPECT_NEAR(layout.width, c.width, text_rounding);
+    EXPECT_NEAR(layout.height, c.height, text_rounding);
+    const std::string pdf = document(n);
+    expect_layout_places(n, pdf);
+    expect_layout_pixels(n, pdf);
   }
 }
 
@@ -182,5 +280,22 @@
   std::string pdf = "old";
   EXPECT_FALSE(print_pdf(0, pdf));
   EXPECT_FALSE(print_pdf(image_slot_count + 1, pdf));
+  tprintlayout layout = {};
+  EXPECT_FALSE(print_layout(0, layout));
+  EXPECT_FALSE(print_layout(image_slot_count + 1, layout));
   EXPECT_TRUE(pdf.empty());
 }
+
+TEST_F(PrintPdf, AClosedImageHasNoLayoutAndMakesNoDocument) {
+  // Unlike 0 and image_slot_count + 1 the number is one of the table's, and it could be printed
+  // until the image was closed.
+  const int32_t n = picture(test_layouts[0], 4, 3, random_rgbt(4, 3, 11));
+  std::string pdf = document(n);
+  EXPECT_FALSE(pdf.empty());
+  expect_layout_pixels(n, pdf);
+  free_image(n);
+  tprintlayout layout = {};
+  EXPECT_FALSE(print_layout(n, layout));
+  EXPECT_FALSE(print_pdf(n, pdf));
+  EXPECT_TRUE(pdf.empty());
+}
